A table may have two columns whose names differ only in letter case, such as `name` and `Name`. When a fill value is made from another column of the same record, its reference to that column ignores letter case. A setting that asks for `Name` can therefore be given the value of `name`, and the second column cannot be reached. A reference should mean the column spelled exactly as it is written, and take another letter case only when no column has that spelling. Reading the value, choosing what to read and ordering the columns must agree on this.

A generator that builds its value from other columns of the record gives their names through `ReferencedColumns()`, and the engine resolves those names in three places. `Column` hands the name to `FieldNamed`, which compares without regard to case. `ColumnsToRead` flags every column that `SameText` accepts. `OrderWriters` takes the first writer whose setting name `SameText` accepts. None of them looks at the exact spelling, so when two columns differ only in case, the spelling the user chose has no effect.

Take a table with columns `Email`, `name` and `Name`, in that order and all written by the fill, where `Email` is made from `Name`. Today `OrderWriters` stops at `name`, because it comes first, and the writing order becomes `name`, `Email`, `Name`. `Column("Name")` goes through the same kind of comparison, so it most likely returns `name` as well. `ColumnsToRead` flags both `name` and `Name` and gives false, true, true. The value of `Name` never reaches `Email`.

The program already has a rule for this situation. `BindTable` matches settings to columns by exact name first, and then by names that differ only in case. Both columns can therefore have their own settings without any conflict, and references are the part that falls behind. I want references to follow the same order of preference. Comparing strictly by case would be simpler, but it would break scenarios that refer to `NAME` where the only column is `Name`, and these work today.

The three places have to agree, so I put the rule in one local helper, `MeantColumn`, which returns a column index or -1. Changing `Column` alone would be worse than leaving things as they are. `Email` would then read `Name`, while the ordering would still only guarantee that `name` is written before it, so `Email` could pick up what `Name` held before its writer ran. With the helper, the same example orders the writers as `Name`, `Email`, `name`, and `ColumnsToRead` gives false, false, true. A reference to `NAME` in that table matches no spelling exactly and falls back to `name`, the first candidate, which is also what the ordering picks today.

In `OrderWriters` I resolve the name against the work table's columns and then look for the writer of that column by address, as `ColumnsToRead` already does when it matches writers to fields. Applying the exact-first rule to the writers alone would be subtly wrong. If `Name` is a column the fill leaves alone and `name` is written, a search among the writers would settle for `name`, although the value read comes from `Name`. Going through the column, such a reference finds no writer and puts no constraint on the order.

A name that matches no column must keep its present error. `Column` therefore still calls `FieldNamed` when the helper finds nothing, so the "not found" message is raised where it is raised today. The ordering and the read flags skip such a name, as they do now when no comparison succeeds. For a table without names that differ only in case, there is at most one candidate and each place picks the column it picks now, so the writing order and the sequence of random draws should not move. In a table that does have such names, a seeded fill can give different values, because the writers may run in another order. That follows from the request itself.

The check of fill values looks at references too, through the column names in `Sources()`, and it probably compares them without regard to case. It still has to be checked whether it refuses a setting on `name` that refers to `Name` as a reference to itself. A stricter check would only refuse such a scenario, not fill it wrongly, and the depth-first ordering already tolerates a circle.

A test needs a database that allows both spellings in one table. It should put the dependent column first, refer to the later spelling, and expect the value of that column in the same record. A second case should refer to a spelling that no column has and expect the first candidate.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "engine/cursor_field.h"
+#include "engine/table_cursor.h"
 #include "fill/column_writer.h"
 #include "fill/fill_engine.h"
 #include "fill/generators/fill_method_registry.h"
@@ -13,7 +14,32 @@
 
 namespace rowsmith {
 
+namespace {
+
+// The index of the column of `table` that a setting's reference to `name` means, by the rule
+// that binds settings to columns: the one named exactly so, else the first whose name differs
+// only in letter case. -1 when there is neither.
+int MeantColumn(const TableCursor& table, const std::string& name) {
+    int otherCase = -1;
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const std::string& candidate = table.FieldAt(i).FieldName();
+        if (candidate == name) {
+            return i;
+        }
+        if (otherCase < 0 && SameText(candidate, name)) {
+            otherCase = i;
+        }
+    }
+    return otherCase;
+}
+
+}  // namespace
+
 const CursorField& FillEngine::Column(const std::string& name) {
+    if (const int meant = MeantColumn(*workTable_, name); meant >= 0) {
+        return workTable_->FieldAt(meant);
+    }
+    // Raises the error that names the missing column.
     return workTable_->FieldNamed(name);
 }
 
@@ -94,10 +120,8 @@
     }
     for (const ColumnWriter& writer : writers_) {
         for (const std::string& name : writer.Generator().ReferencedColumns()) {
-            for (int i = 0; i < count; ++i) {
-                if (SameText(workTable_->FieldAt(i).FieldName(), name)) {
-                    read[i] = true;
-                }
+            if (const int meant = MeantColumn(*workTable_, name); meant >= 0) {
+                read[meant] = true;
             }
         }
     }
@@ -113,8 +137,15 @@
     std::vector<std::vector<std::size_t>> references(count);
     for (std::size_t i = 0; i < count; ++i) {
         for (const std::string& name : writers_[i].Generator().ReferencedColumns()) {
+            const int meant = MeantColumn(*workTable_, name);
+            if (meant < 0) {
+                continue;
+            }
+            // Found by its column: one the fill leaves alone has no writer to wait for, even
+            // when a column whose name differs only in letter case has one.
+            const CursorField& column = workTable_->FieldAt(meant);
             for (std::size_t j = 0; j < count; ++j) {
-                if (SameText(writers_[j].Generator().Setting().FieldName(), name)) {
+                if (&writers_[j].Column() == &column) {
                     references[i].push_back(j);
                     break;
                 }
